The Focus reader can be called with a database folder or with the bytes of its two files, but our tests only exercise the folder form through `readFocusModes`. Please cover `focusModesFrom` as well. For the shipped folders dnd1, dnd2 and dnd3 it should give the same modes and active mode as the folder form. The tests should also pin down how the two inputs depend on each other: a missing assertions file leaves the mode list intact, while a mode file that is unreadable or unparsable yields no active mode, even when the assertions name one.

The reader has two public entry points. `readFocusModes` takes the database folder, and `focusModesFrom` takes two optional byte arrays, where an empty optional means that the file could not be read. The header promises that the second gives the same result as the first. The opening comment of this test file names only `readFocusModes`, and none of its cases calls the bytes form. If the two forms drift apart, for instance because one treats an unreadable file differently, no check here notices.

The second gap concerns the rule in the header that the active mode is read only when the modes are present. The existing case for a folder without a mode file expects both results to be unset, but it does not say whether that folder holds any assertions. If it holds none, the active mode is unset anyway and the rule goes unproven. The bytes form suits this question well, because I can pair any mode file with any assertions without arranging a folder on disk.

For the agreement between the two forms, I compare them directly over dnd1, dnd2 and dnd3 and do not repeat the expected names and symbols. Literal lists would duplicate what the folder cases are there to check, and they would need a second update whenever the test data changes. The comparison asks only whether both forms tell the same story. It first requires that both have a list or both lack one, then compares ids, names and symbols in order through the existing `field` helper, and finally compares the active modes. Comparing columns also gives a readable failure, since a mismatch prints the differing strings.

The comparison needs the raw bytes under the same convention as the reader, so I add a small helper that returns an empty optional when the file does not open. An empty byte array would be wrong here, because a file that is empty and a file that cannot be read are different inputs to `focusModesFrom`. For dnd3 the helper should give an empty optional for the mode file, and both forms should then report no list. If the helper failed by mistake on a folder that does have modes, the check on `has_value` would catch it, because the folder form would still have a list.

For the dependency between the inputs I take the assertions from dnd1 and vary the mode file. With `[]` as configurations, the reading should have one mode, the default that the reader always lists, and `com.apple.focus.work` as the active mode. That mode is not in the list, which is fine, since the active identifier need not be a listed one. This case is also the control: it shows that these assertions do name a mode, so a later unset result cannot be blamed on the data.

With the same assertions and `std::nullopt` for the configurations, both `modes` and `active` should be unset. The same holds when the configurations are `{not json`, which can be read but not parsed. In the opposite direction, `[]` without assertions should still give a list of one mode, with no active mode. Together these inputs show that the dependency runs one way only: a lost mode file hides the active mode, while lost assertions leave the list alone.

I take the assertions from the shipped file and do not write them inline. An inline literal would tie this test to the nesting of the records, which is the parser's concern, and a literal with the wrong shape would make the unset results pass for the wrong reason. The `ASSERT_TRUE` on the loaded bytes guards against the similar trap of a missing data file.

Nothing changes outside the tests. The opening comment should mention the bytes form, because it describes what the cases check, and the file should include `<optional>` directly now that it names `std::optional` itself. In the loop over folders, a `SCOPED_TRACE` with the folder name makes a failure point to the right data, since the same checks run three times.

@@ -1,6 +1,7 @@
 /*
  * Reads small folders of Focus files, some shipped as test data and some written on the spot, and
- * checks the mode list and the active mode that `readFocusModes` returns. The two results are
+ * checks the mode list and the active mode that `readFocusModes` returns, and that
+ * `focusModesFrom` gives the same from the bytes of the files. The two results are
  * optional and fail separately, so the cases tell an unset list from a short one and an unset
  * active mode from one that is not listed.
  */
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kest {
 namespace {
@@ -24,6 +27,15 @@
     for (const FocusMode &m : modes)
         out.append(m.*member);
     return out;
+}
+
+// None when the file cannot be opened, which is how `focusModesFrom` is told of an unreadable file.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 TEST(FocusReader, DefaultFirstUnderItsOwnNameThenLocalizedNumericOrder)
@@ -60,6 +72,48 @@
     EXPECT_FALSE(r.active);
 }
 
+TEST(FocusReader, BytesGiveTheSameReadingAsTheFolder)
+{
+    for (const char *name : {"/dnd1", "/dnd2", "/dnd3"}) {
+        SCOPED_TRACE(name);
+        const QString dir = kData + QString::fromUtf8(name);
+        const FocusReading folder = readFocusModes(dir);
+        const FocusReading bytes = focusModesFrom(fileBytes(dir + QStringLiteral("/ModeConfigurations.json")),
+                                                  fileBytes(dir + QStringLiteral("/Assertions.json")));
+        ASSERT_EQ(bytes.modes.has_value(), folder.modes.has_value());
+        if (folder.modes) {
+            EXPECT_EQ(field(*bytes.modes, &FocusMode::id), field(*folder.modes, &FocusMode::id));
+            EXPECT_EQ(field(*bytes.modes, &FocusMode::name), field(*folder.modes, &FocusMode::name));
+            EXPECT_EQ(field(*bytes.modes, &FocusMode::symbol), field(*folder.modes, &FocusMode::symbol));
+        }
+        EXPECT_EQ(bytes.active, folder.active);
+    }
+}
+
+TEST(FocusReader, ActiveModeNeedsTheModeFileButNotTheReverse)
+{
+    const std::optional<QByteArray> assertions = fileBytes(kData + QStringLiteral("/dnd1/Assertions.json"));
+    ASSERT_TRUE(assertions);
+    // Shows that these assertions do name a mode, so the unset results below come from the mode file.
+    const FocusReading both = focusModesFrom(QByteArray("[]"), assertions);
+    ASSERT_TRUE(both.modes);
+    EXPECT_EQ(both.modes->size(), 1);
+    EXPECT_EQ(both.active, QStringLiteral("com.apple.focus.work"));
+
+    const FocusReading unreadable = focusModesFrom(std::nullopt, assertions);
+    EXPECT_FALSE(unreadable.modes);
+    EXPECT_FALSE(unreadable.active);
+
+    const FocusReading unparsable = focusModesFrom(QByteArray("{not json"), assertions);
+    EXPECT_FALSE(unparsable.modes);
+    EXPECT_FALSE(unparsable.active);
+
+    const FocusReading noAssertions = focusModesFrom(QByteArray("[]"), std::nullopt);
+    ASSERT_TRUE(noAssertions.modes);
+    EXPECT_EQ(noAssertions.modes->size(), 1);
+    EXPECT_FALSE(noAssertions.active);
+}
+
 TEST(FocusReader, UnparsableFilesAndMissingAssertions)
 {
     QTemporaryDir dir;
